The main loop runs one frame per 1/60 s, and a player cannot change that. A 120 Hz display gets half the frames it could show, and a weak or battery-powered machine cannot ask for fewer. Let the environment variable VANTOR_FRAME_RATE set the rate in whole frames per second, from 20 to 240, read when the loop starts running. When the variable is unset or empty, the timing must stay exactly as it is today. Any other value should print a warning on standard error that names the accepted range, and the game should then run at the usual rate.

Run decides whether a frame is due by comparing m_FrameAccumulator with FRAME_STEP, and it works out how long to wait by subtracting the accumulator from the same constant. FRAME_STEP is 1.0f / 60.0f, fixed at compile time. Those two uses are the only reason the game runs at 60 frames per second, so an adjustable rate comes down to giving both of them the same chosen step.

The frame body already suits other rates. It calls app.Update with m_FrameAccumulator, the seconds that were really gathered, and not with a fixed step. A late frame today gets 0.05 s or more in one call, so a slower rate passes Update a length it can already receive. A faster rate passes shorter lengths, which Update probably handles, but that deserves a check in play.

The setting has to reach Run without a new parameter or a new member. WinMain calls Run with the event source and the application, and the tests build their own CMainLoop objects, so the signature and the class should stay as they are. An environment variable fits, because the platform layer already switches its debugger output with VANTOR_DEBUG_OUTPUT. I name the new one VANTOR_FRAME_RATE to match.

I read the variable once at the top of Run and keep the result in a local constant, frameStep. A file-level variable would be shared between loop objects and could carry one test's setting into the next. Reading it on every pass would repeat the warning for a bad value and would allow the comparison and the wait to disagree. With a single local, both expressions use the same number for the whole run.

Following the display's refresh rate automatically is tempting, since the OS layer can report it. However, GetGraphicsInfo makes an OpenGL context for the purpose, and I do not want that beside the game's own context just as the loop starts. It would also change the timing for players who never asked for it. An explicit number is simpler and leaves the default alone.

The default has to be exact, not merely close. When the variable is unset or empty, ReadFrameStep returns FRAME_STEP itself, so the comparison and the subtraction work on the same float as before. The value 60 also leads to the same float, because it is computed as 1.0f divided by 60.0f.

Take 120 as an example. At present, right after a frame the remaining time is about 16.67 ms, so milliseconds becomes 15, and about 1.67 ms is left for the sleep on the clock. With the variable set to 120 the step is about 8.33 ms, milliseconds becomes 7, and about 1.33 ms is left for the clock. On the fake clock, which counts microseconds, a frame then comes due after 8334 counts, where it takes 16667 today.

With 30 the step is about 33.33 ms, so the event wait is 32 ms and the clock sleep again covers about 1.33 ms. If 0.02 s has gathered, the present comparison runs a frame. At 30 it does not, and the loop waits for the remaining 13.33 ms or so.

The limits come from how the loop works. PollInput runs once per frame, so at 20 frames per second the polls are already 50 ms apart, and going lower would make the controls feel slow. At 240 the step is about 4.17 ms, which still leaves 3 ms for the event wait. Much higher rates would leave that wait no whole millisecond and put all the waiting on the clock sleep. I add a comment beside the calculation so that the upper limit is not raised without thinking of this.

Parsing should be strict, because a half-understood value is worse than a refused one. std::from_chars reports where it stopped, so "60fps" and "59.94" fail the check that the whole text was used. "fast" and " 60" fail to parse at all, and a number too large for int32_t comes back as an error instead of wrapping. "0" and "-30" do parse, but the range check rejects them before any division. I accept whole numbers only, which covers the common display rates closely enough.

A rejected value must not stop the game, but the player should learn why the setting had no effect. os::OutputWarning is meant for the person at the terminal and always writes to standard error, so it suits this better than the debugger output, which is normally hidden. The message repeats the text that was given and states the range, built from the same constants that the check uses. After that the loop continues with FRAME_STEP.

Some consequences should be known. Other subsystems use the frame counter as a stamp, and the blink of the serve meter is taken from its low bits, so that blink runs twice as fast at 120 and half as fast at 30. That is a cosmetic effect of an option the player chooses. If presenting a frame waits for the display, a rate above the display's refresh probably ends up at the refresh rate, which does no harm because Update receives the real elapsed time. The comment about 0.05 s giving one frame and not three is true only at 60, so it has to name the rate.

Tests can set the variable, call StartClock and Run on a loop with the fake clock, and record the seconds passed to Update. They should pin down about 1/120 s for "120", about 1/30 s for "30", and the same seconds as an unset variable for "", "60", "fast", "60fps", "19" and "241". The limits 20 and 240 themselves should be accepted. Each test must clear the variable afterwards, because the environment belongs to the whole process and the existing timing tests rely on the default step.

@@ -3,16 +3,73 @@
  * time from the counter stored there. Waiting events go to WndProc before a frame may run; it
  * changes the activity and quit flags that the next pass tests, so a quit posted during a frame
  * lets that frame finish.
+ *
+ * A frame is due every FRAME_STEP seconds unless the environment variable VANTOR_FRAME_RATE gives
+ * another rate, in whole frames per second. Run reads it once, at its start, so the rate holds
+ * until the loop ends.
  */
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/input_devices.h"
 #include "app/rw_skel.h"
 #include "platform/kit/kit.h"
 #include "platform/os/os.h"
+
+namespace
+{
+
+constexpr const char* FRAME_RATE_VARIABLE = "VANTOR_FRAME_RATE";
+// The input is polled once per frame: at the lowest rate the polls are 50 ms apart, and more
+// would make the controls feel slow. At the highest rate the loop can still wait for events
+// between frames.
+constexpr int32_t LOWEST_FRAME_RATE = 20;
+constexpr int32_t HIGHEST_FRAME_RATE = 240;
+
+// Reads a whole decimal number within the two limits. False, with *rate left alone, for any
+// other text, such as "fast", "60fps", "59.94" or "0".
+bool ParseFrameRate(std::string_view text, int32_t* rate)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < LOWEST_FRAME_RATE || value > HIGHEST_FRAME_RATE)
+        return false;
+    *rate = value;
+    return true;
+}
+
+// The seconds that must gather before a frame is due: FRAME_STEP while the variable is unset or
+// empty, and also, after a warning, when its text is no accepted rate.
+float ReadFrameStep()
+{
+    const char* text = std::getenv(FRAME_RATE_VARIABLE);
+    if (!text || !*text)
+        return FRAME_STEP;
+    int32_t rate = 0;
+    if (!ParseFrameRate(text, &rate))
+    {
+        const std::string warning = std::string(FRAME_RATE_VARIABLE) + ": \"" + text +
+                                    "\" is not a whole number from " +
+                                    std::to_string(LOWEST_FRAME_RATE) + " to " +
+                                    std::to_string(HIGHEST_FRAME_RATE) +
+                                    "; the usual frame rate is used\n";
+        os::OutputWarning(warning.c_str());
+        return FRAME_STEP;
+    }
+    return 1.0f / static_cast<float>(rate);
+}
+
+} // namespace
 
 void CMainLoop::StartClock()
 {
@@ -27,6 +84,8 @@
 int32_t CMainLoop::Run(CWindowEventSource& source, RwSkel& app)
 {
     os::Clock& clock = os::GetClock();
+    // One value for the whole run: the test for a due frame and the wait before it must agree.
+    const float frameStep = ReadFrameStep();
     CWindowEvent event;
     while (!m_QuitPosted)
     {
@@ -45,13 +104,13 @@
         m_FrameAccumulator += static_cast<float>(static_cast<double>(now - m_LastCounter) /
                                                  static_cast<double>(m_CounterFrequency));
         m_LastCounter = now;
-        if (m_FrameAccumulator >= FRAME_STEP)
+        if (m_FrameAccumulator >= frameStep)
         {
             PollInput();
             app.Update(m_FrameAccumulator);
             CountFrame();
-            // Update got all the gathered time, so none carries over: 0.05 s gives one frame of
-            // 0.05 s, not three.
+            // Update got all the gathered time, so none carries over: at 60 frames per second
+            // 0.05 s gives one frame of 0.05 s, not three.
             m_FrameAccumulator = 0.0f;
             continue;
         }
@@ -59,7 +118,8 @@
         // remain but one (the event wait may wake late), then sleep what is
         // left on the clock, which wakes on time. The counter is rounded up,
         // so the accumulator reaches the step after the sleep.
-        const double remaining = static_cast<double>(FRAME_STEP) - static_cast<double>(m_FrameAccumulator);
+        const double remaining = static_cast<double>(frameStep) - static_cast<double>(m_FrameAccumulator);
+        // At HIGHEST_FRAME_RATE a whole step is about 4.17 ms, which gives an event wait of 3 ms.
         // With 10.5 ms remaining this gives 9; with 0.5 ms it gives -1, which equals
         // WAIT_FOR_EVER, so only positive values may reach TakeEvent.
         const auto milliseconds = static_cast<int32_t>(remaining * 1000.0) - 1;
